The haptics tests never check the rumble shapes that tell a device how each pulse feels. A motor strength outside 0..1, or a success weaker than a medium pulse, passes unnoticed. Cover the range, the length, and success being longest and strongest.

The header promises two things about `haptics::shapeOf`: both motor strengths lie in 0..1, and `Success` is the longest and strongest of the three pulses. Device layers rely on that shape to map pulses alike, but the haptics tests hold neither promise. If someone retunes the values and breaks one, the mistake probably shows up only as a pulse that feels wrong on a real gamepad.

I want to pin the documented contract and not the tuned numbers. Expecting exact strengths and milliseconds would copy the table into the test and fail on each legitimate adjustment. "Strongest" needs a definition, because a shape has two motors and a pulse may lean on either one. I compare the sum of `lowMotor` and `highMotor` through a small `strength` helper. Requiring `Success` to win on each motor separately would demand more than the header says.

The range check includes both ends, since 0 and 1 are valid strengths and a light pulse may well leave one motor still. A shape with both motors at 0, or with a length of 0 milliseconds, could not be felt, so the test also requires a positive sum and a positive length. The comparison with `Light` and `Medium` is strict, because a tie would not make `Success` the longest or strongest. `SCOPED_TRACE` with `pulseName` makes a failure inside the loop say which pulse is at fault.

Suppose `Medium` were retuned to motors 0.6 and 0.5 while `Success` had 0.5 and 0.5. Today no haptics test objects. With the new checks the sums are about 1.1 and 1.0, so the strength comparison fails under the name "medium". Likewise a `highMotor` of 1.2 goes unnoticed now and would fail the upper bound. The program itself needs no change, and the shapes should already satisfy these checks if they follow the header.

@@ -10,6 +10,9 @@
 
 using ::testing::ElementsAre;
 using testing::TraceCapture;
+
+// Both motors together, so that pulses compare whichever motor they lean on.
+float strength(const haptics::RumbleShape& shape) { return shape.lowMotor + shape.highMotor; }
 
 struct HapticsTest : ::testing::Test {
   void SetUp() override { haptics::takeRecorded(); }
@@ -76,6 +79,24 @@
   EXPECT_THAT(haptics::takeRecorded(), ElementsAre(HapticPulse::Success, HapticPulse::Light));
 }
 
+// The promises the device layers build on; the exact strengths and lengths are free to be tuned.
+TEST_F(HapticsTest, ShapesAreInRangeAndSuccessIsLongestAndStrongest) {
+  const auto success = haptics::shapeOf(HapticPulse::Success);
+  for (const HapticPulse pulse : {HapticPulse::Light, HapticPulse::Medium, HapticPulse::Success}) {
+    SCOPED_TRACE(haptics::pulseName(pulse));
+    const auto shape = haptics::shapeOf(pulse);
+    for (const float motor : {shape.lowMotor, shape.highMotor}) {
+      EXPECT_GE(motor, 0.0f);
+      EXPECT_LE(motor, 1.0f);
+    }
+    EXPECT_GT(strength(shape), 0.0f);
+    EXPECT_GT(shape.milliseconds, 0u);
+    if (pulse == HapticPulse::Success) continue;
+    EXPECT_GT(success.milliseconds, shape.milliseconds);
+    EXPECT_GT(strength(success), strength(shape));
+  }
+}
+
 TEST_F(HapticsTest, RecordKeepsTheLatestPulsesOnly) {
   for (size_t i = 0; i < haptics::kKept * 3; ++i) haptics::pulse(i % 2 ? HapticPulse::Medium : HapticPulse::Light);
   haptics::pulse(HapticPulse::Success);
